The conversion and format tests leave parts of the headers' contracts unchecked. The number readers take string views but only see complete texts. The list of accepted extensions is not compared with what `ClassifyPath` accepts. The length limit is checked on debug lines only, although error lines have it too.

Please cover views that end inside a longer buffer, the extension list and its agreement with the classifier, and error lines with various line numbers and at the length limit. Also check that trace lines refer to the given text and stay within the allowed piece count. Existing checks must stay.

The tests work from tables of literal examples, and the examples themselves are fine. What concerns me is the inputs that the tables cannot express. The loops for `LeadingInt32` and `LeadingDouble` pass `c.text`, which is a whole text, so the end of the view always coincides with the end of the text. Both functions are declared with a `std::string_view` parameter, and such a view may stop in the middle of a larger buffer.

That gap matters because of the mistake it would hide. If either reader were ever rewritten on top of a C function that takes a bare pointer, it would read past the end of the view until it met a character that ends the number. Every whole-text case would still pass, and a caller that slices a number out of a longer report would silently get a wrong value.

For this I want tables that hold a buffer, a length and the expected value, with the view made by `substr(0, c.length)`. The buffer "19201080" shows the difference. Passed whole, as the present loop passes its texts, it can only read 19201080. With a length of 4, the new case expects 1920, and with a length of 0 it expects 0, although digits follow in memory both times.

The double reader gets the same treatment with "29.970". The whole text still reads 29.97, while the first four characters read 29.9, and the first three, "29.", read 29. A view of "-.5" that stops after the sign or after the dot contains no digit, so it reads 0, and the full three characters read -0.5. I keep `EXPECT_DOUBLE_EQ` there, as in the existing loop for decimal values.

One more case belongs with the integer views: a NUL inside the view. A `std::string_view` can contain one, and the documented rule is that digits run up to the first other character. So "12", a NUL and "34" in a view of five characters must read 12. I write the literal in two parts so that the digits after `\0` cannot become part of an octal escape.

The extension test has a different kind of gap. Its loop compares `ClassifyPath(c.path)` with the expected kind, and a null path is checked after it. However, the header also offers `AcceptedExtensionCount` and `AcceptedExtension`, which promise the accepted extensions in lower case, each with its leading dot. Nothing in this test connects that list with the classifier, so the two could drift apart.

I walk the list instead of writing a second table of names. For each entry I check that it has not appeared before, that its only dot is the leading one and that it contains no capital letter. I then build a path from it and expect a kind from 0 to 2. The same entry in capitals must give the same kind, because the classifier ignores ASCII case, and the entry with an "x" appended must be refused.

Those checks alone would accept a list in which an entry had moved from one kind to another. I therefore count the entries per kind and expect 4 image, 5 audio and 16 video extensions, which adds up to the 25 that the header states. I leave the order of the list unchecked: the header says it is the order in which `ClassifyPath` tests them, but a result from the classifier cannot reveal that order. The two bounds on the kind are `ASSERT` checks, because the value is used as an array index immediately afterwards.

For trace lines, the "%" example next to the new tests goes through `TraceLine::Debug`, whose line always ends with 308. An error line carries a number from its caller, so I add a test that writes 0, 7, -1 and 2147483647. Its message contains "%s" and "%n", so the same loop also shows that an error message is not treated as a format string.

The length limit deserves the same care. The present cut test expects the opening "debug =  MediaInfo: ", so it says nothing about error lines. In an error line the room left for the message varies with the width of the number. I therefore repeat the check for 7, 115 and the smallest `int`, and compute the largest message that fits from the fixed text and the number.

With line number 7, the fixed opening takes 19 bytes and the ending takes 41, so a message of 102339 bytes makes a line of exactly 102399 bytes, which must stay whole. One byte more would make 102400, so the expected line keeps its first 102398 bytes and then has a line feed, which means it ends in "line 7" without the full stop. I also choose a length at which the cut falls exactly where the message ends, since a loop over pieces can easily be off by one there.

I considered turning the existing cut test into one shared routine for both kinds of line. That would mean rewriting checks that are already good, and its fixed endings are easier to read than computed ones. A separate test that builds the whole expected line is stricter for error lines and leaves the debug cases as they are. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print two strings of about a hundred thousand characters.

Two promises concern how a line is built rather than what it says. The header states that the pieces point into the given text, because the library also runs on threads with small stacks. `Joined` would accept a copied text just as well, so a new test looks for exactly one piece whose pointer equals `text.c_str()`. It does so for a short text and for one of 200000 bytes, because cutting should shorten that piece without moving it.

The other promise is the number of pieces. `WriteDebugLine` takes at most `kMaxDebugLinePieces`, so a line with more would break its contract. `Joined` already compares the summed size with `line.size()`, and a bound on `line.count()` fits beside it, where it applies to every line that the tests join. The only supporting changes are the standard headers for the set, the view and `std::size_t`, and two more using-declarations. Every expected value follows from the headers or from behaviour that the tests already fix, so I expect the program to pass unchanged.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileType.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using metascope::AcceptedExtension;
+using metascope::AcceptedExtensionCount;
 using metascope::ClassifyPath;
 using metascope::LeadingDouble;
 using metascope::LeadingInt32;
@@ -60,6 +65,28 @@
   }
 }
 
+// A view ends where its length says, whatever characters follow in the buffer it looks into. A NUL
+// inside a view is one more character that ends the number.
+TEST(LeadingInt32, ReadsNothingPastTheEndOfTheView) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    std::int32_t expected;
+  } cases[] = {
+      {"19201080", 4, 1920},
+      {"19201080", 0, 0},
+      {"-90", 1, 0},
+      {"-90", 2, -9},
+      {"  42", 2, 0},
+      {"2147483648", 9, 214748364},
+      {{"12\0" "34", 5}, 5, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingInt32(c.buffer.substr(0, c.length)), c.expected)
+        << "first " << c.length << " of \"" << c.buffer << "\"";
+  }
+}
+
 // Only an optional sign, digits and one '.' fraction are read: "1e3" stops at 'e' and gives 1,
 // "1,5" stops at the comma and gives 1, and the words "inf" and "nan" read 0. A lone "." reads 0,
 // while ".5" and "7." read 0.5 and 7.
@@ -77,6 +104,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
+// As for the integers, the end of the view ends the number, be it in the fraction, right after the
+// dot or right after the sign.
+TEST(LeadingDouble, ReadsNothingPastTheEndOfTheView) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    double expected;
+  } cases[] = {
+      {"29.970", 6, 29.97}, {"29.970", 4, 29.9}, {"29.970", 3, 29.0}, {"29.970", 1, 2.0},
+      {"29.970", 0, 0.0},   {"-.5", 1, 0.0},     {"-.5", 2, 0.0},     {"-.5", 3, -0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingDouble(c.buffer.substr(0, c.length)), c.expected)
+        << "first " << c.length << " of \"" << c.buffer << "\"";
   }
 }
 
@@ -155,6 +199,35 @@
   EXPECT_EQ(ClassifyPath(nullptr), -1);
 }
 
+// The list of extensions and the paths ClassifyPath takes must agree: 25 distinct extensions, of
+// which 4 are image, 5 audio and 16 video ones.
+TEST(AcceptedExtensions, AreDistinctLowerCaseAndClassified) {
+  ASSERT_EQ(AcceptedExtensionCount(), 25u);
+  std::set<std::string> seen;
+  std::size_t perKind[3] = {};
+  for (std::size_t i = 0; i < AcceptedExtensionCount(); ++i) {
+    const std::string extension(AcceptedExtension(i));
+    EXPECT_TRUE(seen.insert(extension).second) << "\"" << extension << "\" is listed twice";
+    // The leading dot is also the last one, since only the text after the last dot counts.
+    EXPECT_EQ(extension.rfind('.'), 0u) << extension;
+    std::string upper = extension;
+    for (char& ch : upper) {
+      EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << extension;
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const std::int32_t kind = ClassifyPath(("clip" + extension).c_str());
+    ASSERT_GE(kind, 0) << extension;
+    ASSERT_LE(kind, 2) << extension;
+    ++perKind[kind];
+    EXPECT_EQ(ClassifyPath(("CLIP" + upper).c_str()), kind) << upper;
+    // One more letter makes it an unknown extension.
+    EXPECT_EQ(ClassifyPath(("clip" + extension + "x").c_str()), -1) << extension;
+  }
+  EXPECT_EQ(perKind[0], 4u);
+  EXPECT_EQ(perKind[1], 5u);
+  EXPECT_EQ(perKind[2], 16u);
+}
+
 // The text of a line as it is written: its pieces one after the other.
 std::string Joined(const metascope::TraceLine& line) {
   std::string text;
@@ -163,6 +236,8 @@
   for (std::size_t i = 0; i < line.count(); ++i) text.append(line.pieces()[i].data, line.pieces()[i].size);
   // The line's own size must equal the sum of its pieces.
   EXPECT_EQ(text.size(), line.size());
+  // The output takes no more pieces than this for one line.
+  EXPECT_LE(line.count(), platform::kMaxDebugLinePieces);
   return text;
 }
 
@@ -181,6 +256,35 @@
             "debug =  MediaInfo: Stream size : 100% %s %n  from file <.\\libMetaScopeSDK>, line 308.\n");
 }
 
+TEST(TraceLines, AnErrorLineEndsWithTheNumberGiven) {
+  const struct {
+    int number;
+    const char* written;
+  } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {2147483647, "2147483647"}};
+  for (const auto& c : cases) {
+    // A "%" in an error message is text as well.
+    EXPECT_EQ(Joined(metascope::TraceLine::Error("100% %s %n", c.number)),
+              std::string("error = MediaInfo: 100% %s %n  from file <.\\libMetaScopeSDK>, line ") +
+                  c.written + ".\n");
+  }
+}
+
+TEST(TraceLines, PointIntoTheTextInsteadOfCopyingIt) {
+  // The second text is too long for a line: its piece gets shorter but still starts at the text.
+  for (const std::size_t textSize : {std::size_t{24}, std::size_t{200000}}) {
+    const std::string text(textSize, 'x');
+    const metascope::TraceLine error = metascope::TraceLine::Error(text.c_str(), 115);
+    const metascope::TraceLine debug = metascope::TraceLine::Debug(text.c_str());
+    for (const metascope::TraceLine* line : {&error, &debug}) {
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < line->count(); ++i) {
+        if (line->pieces()[i].data == text.c_str()) ++found;
+      }
+      EXPECT_EQ(found, 1u) << textSize;
+    }
+  }
+}
+
 TEST(TraceLines, ALineLongerThanTheLongestIsCutAndEndsWithALineFeed) {
   // A debug line with empty text is just the fixed frame, so fitting is the largest text that
   // keeps the line within kLongestTraceLine.
@@ -207,4 +311,27 @@
   }
 }
 
+// The room left for an error message depends on the width of the line number, so the cut is checked
+// with a short number, a usual one and the longest.
+TEST(TraceLines, AnErrorLineIsCutAtTheSameLength) {
+  const std::string head = "error = MediaInfo: ";
+  for (const int number : {7, 115, -2147483647 - 1}) {
+    const std::string tail = "  from file <.\\libMetaScopeSDK>, line " + std::to_string(number) + ".\n";
+    const std::size_t fitting = metascope::kLongestTraceLine - head.size() - tail.size();
+    // Kept whole, one byte too long, cut exactly where the message ends, cut inside the message.
+    for (const std::size_t textSize :
+         {fitting, fitting + 1, fitting + tail.size() - 1, fitting + 100000}) {
+      const std::string text(textSize, 'x');
+      std::string expected = head + text + tail;
+      if (expected.size() > metascope::kLongestTraceLine) {
+        expected.resize(metascope::kLongestTraceLine - 1);
+        expected += '\n';
+      }
+      // Compared as a condition, which keeps the long lines out of the log.
+      EXPECT_TRUE(Joined(metascope::TraceLine::Error(text.c_str(), number)) == expected)
+          << "message of " << textSize << " chars, line number " << number;
+    }
+  }
+}
+
 }  // namespace
